The default check for unsaved work misjudges what the user did to a form. It asks about unsaved changes after the user has merely scrolled the form, or opened and closed a drop-down. It also misses real edits: a combo box or spin box turned with the wheel before any click, an input reached by its mnemonic from outside the form, the tick of a checkable group box, and texts or ticks edited in a list, tree or table. Those edits should count and scrolling should not. Contents of separate windows that a form holds, popups and dialogs included, should no longer count towards that form.

The guard rests on two decisions: when to take the mark, and what the mark contains. The mark is taken in `eventFilter` at the first event that `isUserInput` accepts. By default it contains the text that `inputsFingerprint` builds from the widgets under the form. Both decisions are slightly wrong, in opposite directions, so the user gets a pointless question in some cases and a silent loss in others.

The pointless question comes from the last branch of the loop in `inputsFingerprint`. It records the value of every `QAbstractSlider`, and `QScrollBar` is a subclass of `QAbstractSlider`. Since `findChildren` descends into scroll areas and text edits, each of their scroll bars adds its position to the fingerprint.

Take a form in a scroll area with one line edit that holds "12". The user clicks in the line edit, and the mark holds "12" plus the two scroll bar positions, say 0 and 0. The user then scrolls down to 140 and leaves. The fresh fingerprint holds "12", 0 and 140, so it differs from the mark and the form counts as changed. With scroll bars left out, both fingerprints are just "12" and nothing is asked.

Drop-downs cause the same trouble by another route. Qt creates the popup of a combo box the first time it opens, as a child of the combo box, and the list inside it has scroll bars of its own. The mark is taken at the press that opens the popup, before the popup exists, so the later fingerprint has extra values even if the same entry stays selected. The calendar popup of a date edit is built lazily in the same way and brings a year field with it.

Leaving out scroll bars would cure the combo box but not the calendar. The rule I want is broader: the fingerprint stops at any child that is a window of its own. `eventFilter` already draws that line, because `QWidget::isAncestorOf` is true only for widgets in the same window, so input in a separate window never takes the mark. A dialog held by the form is then left out of the form's fingerprint as well. If such a dialog holds typed work, it needs a guard of its own, and `changedWorkIn` still finds that guard.

The silent loss starts in `isUserInput`, which knows presses, keys, input methods and drops but not the wheel. Take a form with a combo box at index 2 showing "Cash", which the user turns by wheel to index 1, "Card", without clicking anything. Today no mark exists, so `hasChanges` returns false and the form can be left at once. Worse, a later click takes "1Card" as the unchanged state. With the wheel recognised, the mark is "2Cash", the fresh value is "1Card", and the change counts.

I don't want each wheel event to take the mark, though. A user often scrolls a form while it is still filling itself in, and an early mark would turn those loaded values into the user's work. So the wheel counts only when it is on its way to an enabled combo box, spin box or slider that isn't a scroll bar. A spin box has a line edit inside it, and the wheel event goes there first. The line edit ignores it, Qt passes the event on to the spin box, and the application filter sees that second delivery before the value moves.

Mnemonics are a smaller gap of the same kind. When Alt and a letter match a check box, Qt sends that check box a `QEvent::Shortcut` instead of a key press. If the focus is inside the form, the press of Alt itself has already taken the mark, but if the focus is elsewhere nothing has. A `QShortcut` or an action receives its event as a plain object, not as a widget, so the `isWidgetType` check keeps those out.

On the contents side, a checkable `QGroupBox` is not a `QAbstractButton`, so its tick is recorded nowhere. It gets the same "1" or "0" as a check box. Item views are the larger omission: a cell's text counts only while its editor widget exists, and once the editor closes, the text lives in the model, which the loop never reads.

Reading whole models without a filter would be wrong, because a read-only list that reloads would look like an edit. I therefore take an item's text only when the item is editable and the view has an edit trigger. A tick is different: the delegate toggles it on a click even when there are no edit triggers, so it counts whenever the item is user-checkable and really has a check state. `QHeaderView` is itself an item view on the same model, so it has to be skipped or it would repeat the values.

A text still being typed in an open cell editor keeps counting through the editor's own input widget, as it does now. The cost of reading a model grows with its items, which should be acceptable, since the read happens once for the mark and then only when someone asks about changes.

`findChildren` cannot skip a subtree, so I replace it with a small recursive walk over `children()`. It records a widget before its descendants, which is the order `findChildren` gives, so an input added or removed still shows as a change. The text for line edits, text edits, combo boxes, checkable buttons and real sliders stays the same, and so does the separator. `inputsFingerprint` keeps its signature. Form sheets create their guard without a fingerprint and get the new measure. The invoice editor supplies its own fingerprint, so only the timing of its mark changes.

An alternative is to keep `findChildren` and discard unwanted widgets by checking their parents. That repeats an ancestor walk for each widget and hides the rule in a filter, whereas the recursive walk states it once, at the point where it declines to descend. I also considered giving each guard a structured snapshot, but the public fingerprint type is a string, and a string is enough here.

Tests should pin both directions. Scrolling a clicked form, and opening and closing a combo box without a new choice, must leave `hasChanges` false. A wheel turn that changes a combo box as the first input must make it true, and turning back must make it false again. A wheel turn over plain form space must take no mark, which a value set by the program afterwards can show. Toggling a checkable group box, ticking a list item and committing a table cell after a first click should each count, while refilling a list whose items are neither editable nor checkable should not.

@@ -1,7 +1,9 @@
 /*
  * Tracks whether forms hold edits that were not saved and asks the user before such a form is
  * left. A guard sits on a form as its child, takes a fingerprint of the inputs at the first user
- * input, and later compares it with a fresh one. leaveOrAsk is the way in for navigation: it lets
+ * input, and later compares it with a fresh one. By default the fingerprint holds the values the
+ * user can set in the form's own window, and not how far the form is scrolled or what its popups
+ * and dialogs show. leaveOrAsk is the way in for navigation: it lets
  * the caller go on at once when nothing changed, or starts settleUnsavedWork, which asks once for
  * all changed forms in the scope and then saves or drops them in turn. The coroutines hold widgets
  * and guards through QPointer, since either can be deleted during a wait.
@@ -15,16 +17,21 @@
 #include "core/widgets/text_style.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -55,7 +62,19 @@
     OpenQuestion& operator=(const OpenQuestion&) = delete;
 };
 
-bool isUserInput(QEvent::Type type)
+// Whether the wheel changes the value of `widget`, which it can do with no click before it. On a
+// scroll bar, or anywhere else in a form, the wheel only moves the view. A spin box gets the
+// events that the line edit inside it leaves alone.
+bool wheelChangesValue(const QWidget* widget)
+{
+    if (!widget->isEnabled() || qobject_cast<const QScrollBar*>(widget))
+        return false;
+    return qobject_cast<const QComboBox*>(widget) || qobject_cast<const QAbstractSpinBox*>(widget)
+        || qobject_cast<const QAbstractSlider*>(widget);
+}
+
+// Whether an event of this type, on its way to `widget`, is the user working in the form.
+bool isUserInput(const QWidget* widget, QEvent::Type type)
 {
     switch (type) {
     case QEvent::MouseButtonPress:
@@ -63,7 +82,13 @@
     case QEvent::KeyPress:
     case QEvent::InputMethod:
     case QEvent::Drop:
+    // A mnemonic: it reaches its widget in place of the key press, also while the focus is outside
+    // the form. The events of QShortcut and QAction go to those objects, never to a widget.
+    case QEvent::Shortcut:
         return true;
+    // Scrolling through a form that still loads must not take the mark too early.
+    case QEvent::Wheel:
+        return wheelChangesValue(widget);
     default:
         return false;
     }
@@ -72,6 +97,79 @@
 // Kept clear of QDialog::Rejected and QDialog::Accepted, which are 0 and 1, so closing the dialog
 // any other way cannot read as an answer.
 enum AnswerCode { saveCode = 2, discardCode = 3 };
+
+QString tickText(bool ticked) { return ticked ? QStringLiteral("1") : QStringLiteral("0"); }
+
+// The value of one input as text, or nothing for a widget that holds none. Spin boxes are covered
+// by the line edit inside them, and lists, trees and tables by collectItemValues.
+std::optional<QString> inputValue(const QWidget* widget)
+{
+    if (const auto* line = qobject_cast<const QLineEdit*>(widget))
+        return line->text();
+    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(widget))
+        return plain->toPlainText();
+    if (const auto* rich = qobject_cast<const QTextEdit*>(widget))
+        return rich->toPlainText();
+    if (const auto* combo = qobject_cast<const QComboBox*>(widget))
+        return QString::number(combo->currentIndex()) + combo->currentText();
+    if (const auto* button = qobject_cast<const QAbstractButton*>(widget); button && button->isCheckable())
+        return tickText(button->isChecked());
+    // A group box with a tick in its title is no button.
+    if (const auto* group = qobject_cast<const QGroupBox*>(widget); group && group->isCheckable())
+        return tickText(group->isChecked());
+    if (const auto* slider = qobject_cast<const QAbstractSlider*>(widget))
+        return QString::number(slider->value());
+    return std::nullopt;
+}
+
+// Adds what the user can change in the items under `parent`, row by row. The model holds it, since
+// the editor of a cell is gone once the cell is left. Texts that cannot be edited are only shown,
+// so loading them again is no change.
+void collectItemValues(const QAbstractItemModel* model, const QModelIndex& parent, bool textsEditable,
+                       QStringList& values)
+{
+    const int rows = model->rowCount(parent);
+    const int columns = model->columnCount(parent);
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const QModelIndex item = model->index(row, column, parent);
+            const Qt::ItemFlags flags = model->flags(item);
+            if (textsEditable && flags.testFlag(Qt::ItemIsEditable))
+                values << item.data(Qt::EditRole).toString();
+            // A click sets a tick whatever the edit triggers are. An item can be checkable and
+            // still have no box; it then has no state to compare.
+            const QVariant tick = item.data(Qt::CheckStateRole);
+            if (flags.testFlag(Qt::ItemIsUserCheckable) && tick.isValid())
+                values << QString::number(tick.toInt());
+            if (model->hasChildren(item))
+                collectItemValues(model, item, textsEditable, values);
+        }
+    }
+}
+
+// Adds the values of the inputs under `parent`, each widget before its own children.
+void collectInputValues(const QWidget* parent, QStringList& values)
+{
+    for (const QObject* child : parent->children()) {
+        if (!child->isWidgetType())
+            continue;
+        const auto* widget = static_cast<const QWidget*>(child);
+        // A window of its own is not part of the form: the popup of a combo box or a date edit is
+        // made when it first opens and would show as new inputs, and a dialog with typed work has
+        // its own guard. A scroll bar is a slider to Qt, but its value is only a place in the view.
+        if (widget->isWindow() || qobject_cast<const QScrollBar*>(widget))
+            continue;
+        if (const std::optional<QString> value = inputValue(widget))
+            values << *value;
+        // The headers of a table are views of the same model and would repeat its items.
+        if (const auto* view = qobject_cast<const QAbstractItemView*>(widget);
+            view && view->model() && !qobject_cast<const QHeaderView*>(widget)) {
+            const bool textsEditable = view->editTriggers() != QAbstractItemView::NoEditTriggers;
+            collectItemValues(view->model(), view->rootIndex(), textsEditable, values);
+        }
+        collectInputValues(widget, values);
+    }
+}
 
 } // namespace
 
@@ -84,8 +182,8 @@
     setObjectName(guardName);
     if (!fingerprint_)
         fingerprint_ = [form] { return inputsFingerprint(form); };
-    // The first touch is seen before the widget handles it, so the mark is what the form held
-    // before the user changed anything.
+    // The first touch, be it a press, a key or the wheel over an input, is seen before the widget
+    // handles it, so the mark is what the form held before the user changed anything.
     qApp->installEventFilter(this);
     allGuards().append(this);
 }
@@ -135,9 +233,10 @@
 
 bool UnsavedWork::eventFilter(QObject* watched, QEvent* event)
 {
-    if (!mark_ && !dropped_ && form_ && isUserInput(event->type()) && watched->isWidgetType()) {
+    if (!mark_ && !dropped_ && form_ && watched->isWidgetType()) {
         auto* widget = static_cast<QWidget*>(watched);
-        if (widget == form_ || form_->isAncestorOf(widget))
+        // isAncestorOf holds only within one window, the same bound that inputsFingerprint keeps.
+        if (isUserInput(widget, event->type()) && (widget == form_ || form_->isAncestorOf(widget)))
             mark_ = fingerprint_();
     }
     return false;
@@ -148,22 +247,9 @@
     QStringList values;
     if (!form)
         return {};
-    // The values follow the order of the child list, so an input added or removed since the mark
-    // can show as a change too. Spin boxes are covered by the line edit inside them.
-    for (const QWidget* widget : form->findChildren<QWidget*>()) {
-        if (const auto* line = qobject_cast<const QLineEdit*>(widget))
-            values << line->text();
-        else if (const auto* plain = qobject_cast<const QPlainTextEdit*>(widget))
-            values << plain->toPlainText();
-        else if (const auto* rich = qobject_cast<const QTextEdit*>(widget))
-            values << rich->toPlainText();
-        else if (const auto* combo = qobject_cast<const QComboBox*>(widget))
-            values << QString::number(combo->currentIndex()) + combo->currentText();
-        else if (const auto* button = qobject_cast<const QAbstractButton*>(widget); button && button->isCheckable())
-            values << (button->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
-        else if (const auto* slider = qobject_cast<const QAbstractSlider*>(widget))
-            values << QString::number(slider->value());
-    }
+    // The values follow the order of the widget tree, so an input added or removed since the mark
+    // can show as a change too.
+    collectInputValues(form, values);
     // The separator keeps neighbouring values apart: "ab", "c" and "a", "bc" would otherwise join
     // to the same text.
     return values.join(QChar(0x1f));
